The whole-level input tests say little about the boxes. During a mouse play, each action is followed by a check of the worker's cell alone, so a box left in the wrong place goes unnoticed until the level fails to complete. The gamepad play takes back a single step, and no mouse input aims at a place where nothing may move.

Please have both plays compare the whole board with the recorded history as they go. Cover taking a gamepad play back to its start and replaying it, and clicks and drags onto a wall.

The mouse play of level 1 turns the stored solution into clicks and drags, performs each one except a click on the cell where the worker already stands, waits for the board to rest and then compares `PlayPointer::boardNow()->worker` with `a.after`. That is the only thing it asserts about the position after an action. `boardNow()` also returns the boxes, but nothing looks at them there.

That matters most for drags, because the box is the point of a drag. Take a board 7 cells wide with the worker on cell 8 and a box on cell 9, and a drag of that box one cell to the right. The action expects the worker on cell 9. If the worker moves there but the box is missing from cell 10, the present comparison is 9 against 9 and passes. The test then carries on, and the fault shows up later as a failed action or an uncompleted level, far from its cause.

The same gap exists between the board and `StepsHistory`. The mouse loop prints the history when the worker is in the wrong place, but never checks that those letters describe what happened. Undo works from this history, so a wrong letter can leave the present board looking right and spoil a later undo.

`MovePlanner.h` already declares the tool for this. `applyLetter` plays one history letter on a `PlayGrid`, and it refuses a letter that is not exactly the one a step would give at that position. If I play the whole history on the starting grid, I get the board the history claims. Comparing its worker and box flags with `boardNow()` then covers the letters and the position in a single check.

In the example above, the history after the drag is "S", the push letter for right. Replaying it puts the worker on cell 9 and the box on cell 10. A board that still shows the box on cell 9 now fails at that very action, with the history in the message. If the step were recorded as the walk letter "R", `applyLetter` would refuse it because a box stands in the way, and the failure would name letter 0.

I considered extending `pointerActions` to record the expected boxes beside `after`. That would check the board against the test's own simulation, but it would say nothing about the history, and it would serve only the mouse play. A replay from the start works for any input, so the gamepad plays can use the same function. I write it as a function returning `testing::AssertionResult`, so the caller decides how to assert and the message says which part disagrees.

The gamepad play needs more than this check. It presses B and then Y once, inside the `i == 3` branch, so a single letter is taken back and played again. Whether that letter is a walk or a push depends on the level's solution, and the branch does not check. A fault in pulling a box back, or in the order of several undone letters, could slip past it.

So I want a separate gamepad test that plays the solution without its last letter, takes every step back with B and then plays them all again with Y. With a solution of 10 letters it plays 9 steps, the undo loop expects histories of 8 down to 0 letters, and the redo loop expects 1 up to 9. At each stop the history must equal the matching prefix of the original play, and the board must agree with it. When the history is empty, the replay does nothing, so the board is compared directly with the starting grid.

I leave the last letter out on purpose. The final push completes the level, and what B should do during the celebration is a different question from whether undo restores a board. The existing play still covers completion. The new test also asserts that `PlayPointer::pushesOf(played)` is above 0, because otherwise a play made of walks alone would satisfy it without pulling any box. The mouse play already requires more than one drag from the same solution, so at least one push should remain after dropping the final letter.

This test has to begin on level 1, reached by the pad alone, exactly as the present gamepad test does. Copying the page steps would give two versions to maintain, so the opening becomes the shared function `openLevelOneByPad`. Its body keeps the same assertions, which works because fatal assertions are allowed in a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it touches a level that never opened. The `dpad` table moves to namespace scope for the same reason and keeps its name and order.

For the refused moves I use the mouse play itself, just before the solution starts. It clicks on a wall cell, then drags a box onto that same wall. The `PlayPointer` header says that such a click or drag shakes the worker instead of moving it, so the history must stay empty and the board must stay as it was. A loop over the two starting cells, `wall` and `box`, expresses both cases, since a press that begins and ends on the wall is a click.

A check that nothing happened is weak if the input never reaches the board. Placing it ahead of the solution helps here: the solving loop uses the same `press` and `screenOf` calls, so a general aiming fault makes the next accepted action fail. It also shows that a refused move does not leave the level stuck. After each refusal I run half a second of game time, which probably outlasts the shake, and then wait for `resting`, so the next press meets a quiet board.

The cells for this come from the starting grid and not from fixed coordinates, so the test does not depend on the layout of level 1. A small helper returns the first set flag, or -1, and the test asserts that both cells exist before using them. Any wall will do, because walks and pushes both treat a wall as blocked. The camera fit is meant to keep the whole level clear of the controls, so the click should not land on a button.

The cost is modest. The comparison replays a short string on a small grid, and the clock is virtual, so the extra undo and redo steps run as fast as frames can be made. The new gamepad test does open its own window and walk through the pages again, which is the price of a failure that points at undo and not at the longer play. In the existing gamepad play, the board check goes directly after each step comes to rest and before the single undo, so the play keeps its present sequence of inputs.

@@ -188,6 +188,31 @@
     return actions;
 }
 
+/// The first cell whose flag is set, or -1.
+int firstSet(const std::vector<uint8_t>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) return static_cast<int>(i);
+    return -1;
+}
+
+/// Whether the level's history, played letter by letter from `g` (the board at the level's start),
+/// gives the board as it stands: every letter legal, the worker and every box in place.
+testing::AssertionResult boardFollowsHistory(PlayGrid g) {
+    const std::string history = WindowedGame::lc().StepsHistory;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!cw::play::applyLetter(g, history[i]))
+            return testing::AssertionFailure() << "letter " << i << " of \"" << history << "\" is no legal step";
+    }
+    const std::optional<PlayGrid> now = PlayPointer::boardNow();
+    if (!now) return testing::AssertionFailure() << "there is no board";
+    if (now->worker != g.worker)
+        return testing::AssertionFailure() << "the worker is on cell " << now->worker << ", but \"" << history
+                                           << "\" leads to cell " << g.worker;
+    if (now->box != g.box)
+        return testing::AssertionFailure() << "the boxes are not where \"" << history << "\" leaves them";
+    return testing::AssertionSuccess();
+}
+
 TEST(WholeLevelByOneInput, TheMouseAloneFromTheTitlePageThroughLevelOneToTheNext) {
     WindowedGame g;
     ASSERT_NE(g.window(), nullptr) << "no window: " << SDL_GetError();
@@ -209,6 +234,19 @@
     ASSERT_TRUE(start);
     const std::vector<PointerAction> actions = pointerActions(*start, WindowedGame::lc().CurrentLevelSolution);
     ASSERT_FALSE(actions.empty());
+
+    // No way leads onto a wall: neither a click there nor a box dragged there moves anything.
+    const int wall = firstSet(start->wall), box = firstSet(start->box);
+    ASSERT_GE(wall, 0);
+    ASSERT_GE(box, 0);
+    for (const int from : {wall, box}) {
+        g.press(WindowedGame::screenOf(*start, from), WindowedGame::screenOf(*start, wall));
+        g.engine().runFor(0.5);  // time for the worker's shake
+        ASSERT_TRUE(g.runUntil(WindowedGame::resting));
+        ASSERT_EQ(WindowedGame::lc().StepsHistory, "") << (from == wall ? "a click on" : "a drag onto") << " a wall";
+        ASSERT_TRUE(boardFollowsHistory(*start));
+    }
+
     int drags = 0;
     for (const PointerAction& a : actions) {
         const PlayGrid now = *PlayPointer::boardNow();
@@ -218,6 +256,7 @@
         ASSERT_TRUE(g.runUntil(WindowedGame::resting)) << "a planned walk or push never ended";
         ASSERT_EQ(PlayPointer::boardNow()->worker, a.after)
             << "after " << (a.from == a.to ? "a click" : "a drag") << ": " << WindowedGame::lc().StepsHistory;
+        ASSERT_TRUE(boardFollowsHistory(*start));
     }
     EXPECT_GT(drags, 1);
     ASSERT_TRUE(g.runUntil(WindowedGame::completedShown, 600)) << "level 1 is not completed";
@@ -228,8 +267,8 @@
     ASSERT_TRUE(g.runUntil([] { return WindowedGame::built() && WindowedGame::lc().currentLevel == 2; }, 3000));
 }
 
-TEST(WholeLevelByOneInput, TheGamepadAloneFromTheTitlePageThroughLevelOneToTheNextAndBack) {
-    WindowedGame g;
+/// From the title page to level 1, built and ready to play, by the gamepad alone.
+void openLevelOneByPad(WindowedGame& g) {
     ASSERT_NE(g.window(), nullptr) << "no window: " << SDL_GetError();
     // Title, pack 1, level 1: A opens, the d-pad shows and moves the ring, A takes what it rings.
     g.engine().loadScene("Start");
@@ -245,16 +284,63 @@
     g.padButton(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(g.runUntil(WindowedGame::built, 3000)) << "level 1 never opened";
     ASSERT_EQ(WindowedGame::lc().currentLevel, 1);
+}
+
+/// The d-pad button of each direction (0 right, 1 left, 2 up, 3 down).
+const SDL_GameControllerButton dpad[] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+TEST(WholeLevelByOneInput, TheGamepadTakesAPlayBackToItsStartAndPlaysItAgain) {
+    WindowedGame g;
+    ASSERT_NO_FATAL_FAILURE(openLevelOneByPad(g));
+    const std::optional<PlayGrid> start = PlayPointer::boardNow();
+    ASSERT_TRUE(start);
+    std::string solution = WindowedGame::lc().CurrentLevelSolution;
+    ASSERT_GT(solution.size(), 1u);
+    solution.pop_back();  // the last step would complete the level
+
+    const auto tap = [&g](SDL_GameControllerButton button) {
+        g.padButton(button);
+        return g.runUntil(WindowedGame::resting);
+    };
+    for (char c : solution) {
+        const int d = directionOf(c);
+        if (d < 0) continue;
+        ASSERT_TRUE(tap(dpad[d]));
+    }
+    const std::string played = WindowedGame::lc().StepsHistory;
+    ASSERT_EQ(played.size(), solution.size());
+    ASSERT_GT(PlayPointer::pushesOf(played), 0) << "no push to take back in " << played;
+    ASSERT_TRUE(boardFollowsHistory(*start));
+
+    // B, step by step, to the board the level started with.
+    for (std::size_t left = played.size(); left-- > 0;) {
+        ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_B));
+        ASSERT_EQ(WindowedGame::lc().StepsHistory, played.substr(0, left));
+        ASSERT_TRUE(boardFollowsHistory(*start));
+    }
+    // Y, step by step, to where the play stood.
+    for (std::size_t count = 1; count <= played.size(); ++count) {
+        ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_Y));
+        ASSERT_EQ(WindowedGame::lc().StepsHistory, played.substr(0, count));
+        ASSERT_TRUE(boardFollowsHistory(*start));
+    }
+}
+
+TEST(WholeLevelByOneInput, TheGamepadAloneFromTheTitlePageThroughLevelOneToTheNextAndBack) {
+    WindowedGame g;
+    ASSERT_NO_FATAL_FAILURE(openLevelOneByPad(g));
+    const std::optional<PlayGrid> start = PlayPointer::boardNow();
+    ASSERT_TRUE(start);
 
     const std::string solution = WindowedGame::lc().CurrentLevelSolution;
     ASSERT_FALSE(solution.empty());
-    const SDL_GameControllerButton dpad[] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                             SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
     for (std::size_t i = 0; i < solution.size(); ++i) {
         const int d = directionOf(solution[i]);
         if (d < 0) continue;
         g.padButton(dpad[d]);
         ASSERT_TRUE(g.runUntil(WindowedGame::resting));
+        ASSERT_TRUE(boardFollowsHistory(*start));
         if (i == 3) {
             // B takes the step back, Y plays it again.
             const std::string before = WindowedGame::lc().StepsHistory;
